The rule by which the first table placed strings (first slot, step, backward probe) is spelled out separately in `place`, in `starts_at_slot_zero` and in the key 0 branch of `add_string`. The bytes we write depend on these agreeing, and nothing ties them together. Please rework the placement code so that this rule is stated once and used wherever a string or key 0 is placed or tested. Have the build also check that 5003 is prime, since the slot 0 shortcut relies on it. The encoded output must not change.

The encoder has to drop the string of key 0 at exactly the moment the first table would have dropped it. This code therefore replays that table's placements into `st.occupied`. The replay is only correct if each part that reasons about the first table uses the same first slot, the same step and the same direction. At present each part works these out for itself, so their agreement rests on careful reading alone.

There are three copies. `place` unpacks the pixel and prefix from the key, XORs them into `first`, and derives `disp` as 1 or `kHashSize - first`. `starts_at_slot_zero` unpacks the same fields again and compares the two halves for equality, which is the test `first == 0` in another form. The key 0 branch of `add_string` walks down from slot 0 and wraps to `kHashSize - 1`, which is the same probe specialised to first slot 0 and step 1. Inside `place`, the step is also written twice, once in the loop over four slots and once in the longer loop.

All of these copies are correct today, so I am not fixing a wrong result. The weakness is that a change to one copy compiles cleanly and still gives valid-looking placements while disagreeing with the others. The effect would be a different dropped string in some images, and therefore different bytes. That is hard to notice, because most images never reach a replay at all.

I want one small description of the probe that all three users share. `FirstSlot` turns a key into its first slot, `ProbeOf` adds the step, and `Advance` moves to the next slot with the wrap. They are constexpr functions over a two-field struct, in the style of `IdOf` and `CodeOf` in the state header. They need no new state, and no other file has to know about them.

The second duplication is less obvious: `place` and the key 0 branch both search for the slot where a new string goes. They differ only in what they do with that slot. I separate the search, `slot_for`, from the effect. `place` then either drops key 0 or marks the slot taken, and `place_key_zero` marks the slot `kKeyZero`. The same search serves key 0 because key 0 is not in the dictionary when it is being added, so no slot holds `kKeyZero` at that point and the search can only end at a free one.

With the search isolated, its word test becomes simpler. The present code builds one mask for free slots and another for key 0, and then compares their positions to see which comes first. But a new string stops at whichever comes first, so only one mask is needed. The three occupancy values already help here: `kTaken` is 1, while `kFree` is 0 and `kKeyZero` is 2, so a clear bit 0 means the probe may end there. I add a static_assert for that, because the test now depends on the values.

The first slot is the exception. A string whose first slot holds key 0 goes on past it, and the present mask comment says so. I keep that by copying bit 1 of the lowest byte into its bit 0 before inverting, so a `kKeyZero` in the first slot counts as taken. For the later slots nothing is copied, and a `kKeyZero` there ends the probe.

Take pixel 156 after code 5. The first slot is 2496 XOR 5, which is 2501, the step is 2502, and the next slot is 5002. Suppose slot 2501 is taken, key 0 sits in 5002 and the following two slots, 2500 and 5001, are free. Then `states` is 0x0201. The present lines get `vacant` 0x01010000 and `key_zero` 0x0100, find key 0 before the first free slot, and drop it. The new lines get 0x01010100, whose lowest set bit selects `at[1]`, which is 5002. That equals `st.zero_slot`, so `place` drops key 0 as well.

The opposite order works too. If the first slot is taken, the second is free and the third holds key 0, `states` is 0x020001. The present lines see key 0 lying beyond the free slot and take the free one. The new mask has its lowest set bit at 8, so `at[1]` is chosen again. This time it is not `st.zero_slot`, and it is marked `kTaken`.

For key 0 itself, consider pixel 1 after code 16, whose first slot is 16 XOR 16, which is 0. If that string is already in the table when key 0 arrives, `starts_at_slot_zero` returns true and a replay is needed. The present loop finds slot 0 taken and goes to 5002. `ProbeOf(0)` gives slot 0 and step 1, and `Advance` turns 0 into -1 and then into 5002, so key 0 lands in the same slot, provided it is free.

The loop beyond the first four slots currently stops when it meets `st.zero_slot` or a free slot. In the new version it stops at anything other than `kTaken`. The two conditions agree because, once the replay is running, `st.zero_slot` and the `kKeyZero` mark are set together in `place_key_zero` and cleared together in `drop_key_zero`. The shortcut that sets `st.zero_slot` to 0 without touching `st.occupied` does not run a replay at that point, and the comment on `follow_key_zero` explains why none is needed until the next clear.

That shortcut rests on a number-theoretic claim: from a first slot f other than 0, the probe visits multiples of f modulo 5003, and since 5003 is prime it cannot come round to 0 early. Today this is only stated in comments. A small constexpr `IsPrime` and a static_assert make the build enforce it, at the cost of trial division up to 70. I considered checking whole probe sequences at compile time as well, but that would be far more constant evaluation for a fact that follows from primality and the step.

I could have kept `place` whole and shared only the first-slot formula, which is a smaller change. That would leave the wrap written out in `add_string` and the two kinds of step in `place`, so the rule would still be split. Going the other way and having `place` accept key 0 with a flag would mix two effects in one function. I also keep the four-slot read as it is, since the comment above it explains that testing one slot at a time mispredicts about once per string. The new version still has two decisions after that read, the mask test in `slot_for` and the comparison with `st.zero_slot` in `place`, and I expect it to be no slower, although that should be measured.

Nothing visible to callers changes: `lookup`, `add_string`, `empty_dictionary` and `follow_key_zero` keep their signatures, and the compressor uses them exactly as before. A test should compare the encoded bytes of images that force the replay, meaning images where a string with first slot 0 gets its code before key 0 does, and where key 0 is later taken over and then added again. An image in which key 0 goes straight to slot 0 covers the shortcut. Comparing against bytes saved from the present encoder is the right check, because identical output is the whole requirement.

@@ -11,7 +11,8 @@
 // code 0) ends a probe and is taken over by the new string, so that string
 // silently drops out of the dictionary. The dictionary here is faster but
 // must drop the same string at the same moment: `occupied` replays the first
-// table's placements, lazily, wherever key 0 is at stake.
+// table's placements, lazily, wherever key 0 is at stake. The first slot and
+// the probe of that table are computed in one place, FirstSlot and Probe below.
 #include <cstring>
 
 #include "encoder_state.h"
@@ -26,6 +27,37 @@
 constexpr uint8_t kFree = 0;
 constexpr uint8_t kTaken = 1;
 constexpr uint8_t kKeyZero = 2;  // taken by key 0, which a probe takes over
+static_assert((kTaken & 1) != 0 && ((kFree | kKeyZero) & 1) == 0,
+              "slot_for tells a taken slot by bit 0 alone");
+
+// The slot where the first table began its search for the string `key`
+// (KeyBits).
+constexpr int32_t FirstSlot(uint32_t key) {
+  return int32_t((key >> 24 << 4) ^ CodeOf((key >> kMaxBits) & 0xFFF));
+}
+
+// The slots the first table tried for a string, in order: from a first slot
+// f != 0 they are (k + 1) * f modulo kHashSize, from 0 they go down by one.
+struct Probe {
+  int32_t slot;
+  int32_t step;  // how far back the next slot lies
+};
+constexpr Probe ProbeOf(uint32_t key) {
+  const int32_t first = FirstSlot(key);
+  return Probe{first, first == 0 ? 1 : kHashSize - first};
+}
+constexpr void Advance(Probe &probe) {
+  probe.slot -= probe.step;
+  probe.slot += probe.slot < 0 ? kHashSize : 0;
+}
+
+constexpr bool IsPrime(int32_t n) {
+  for (int32_t d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return n > 1;
+}
+static_assert(IsPrime(kHashSize), "a probe must reach every slot before it repeats one");
 
 // A new string has taken key 0's slot: key 0 is no longer in the dictionary.
 void drop_key_zero() {
@@ -35,53 +67,43 @@
   st.run_depth[0] = 1;  // the run 00 has gone, and every longer one with it
 }
 
-// Places the string `key` (KeyBits) where the first table put a new string:
-// its first slot if empty, else the first slot of its probe that is empty or
-// holds key 0, which it takes over.
+// The slot where the first table put the new string `key` (KeyBits): its first
+// slot if empty, else the first slot of its probe that is empty or holds
+// key 0, which the new string takes over.
 //
 // Whether a slot is taken is as good as random, so a loop that tests one slot
 // at a time mispredicts about once per string; the first four slots of the
 // probe are instead read into the bytes of one word and the place picked
 // from it, and only a longer probe goes on one slot at a time.
-void place(uint32_t key) {
-  const int32_t pixel = int32_t(key >> 24);
-  const int32_t prefix = int32_t(CodeOf((key >> kMaxBits) & 0xFFF));
-  const int32_t first = (pixel << 4) ^ prefix;
-  const int32_t disp = first == 0 ? 1 : kHashSize - first;
+int32_t slot_for(uint32_t key) {
+  Probe probe = ProbeOf(key);
   constexpr int32_t kTogether = 4;
   int32_t at[kTogether];
   uint32_t states = 0;  // byte k: occupied[] of slot k of the probe
-  int32_t i = first;
   for (int32_t k = 0; k < kTogether; ++k) {
-    if (k > 0) {
-      i -= disp;
-      i += i < 0 ? kHashSize : 0;
-    }
-    at[k] = i;
-    states |= uint32_t(st.occupied[i]) << 8 * k;
-  }
-  // Bit 8k set where slot k is free, or holds key 0 (the first slot is not
-  // probed for key 0: a string that starts there goes on past it).
-  const uint32_t vacant = ~(states | states >> 1) & 0x01010101u;
-  const uint32_t key_zero = states >> 1 & 0x01010100u;
-  const uint32_t before_free = vacant != 0 ? (vacant & (0u - vacant)) - 1 : ~0u;
-  if ((key_zero & before_free) != 0) {
+    if (k > 0) Advance(probe);
+    at[k] = probe.slot;
+    states |= uint32_t(st.occupied[probe.slot]) << 8 * k;
+  }
+  // Bit 8k set where the probe may end at slot k: the slot is free, or holds
+  // key 0 (the first slot is not probed for key 0: a string that starts there
+  // goes on past it, so key 0 counts as taken in byte 0).
+  const uint32_t ends = ~(states | (states >> 1 & 1)) & 0x01010101u;
+  if (ends != 0) return at[__builtin_ctz(ends) / 8];
+  do {
+    Advance(probe);
+  } while (st.occupied[probe.slot] == kTaken);
+  return probe.slot;
+}
+
+// Places the string `key`, which is not key 0, as the first table did.
+void place(uint32_t key) {
+  const int32_t slot = slot_for(key);
+  if (slot == st.zero_slot) {
     drop_key_zero();
-    return;
-  }
-  if (vacant != 0) {
-    st.occupied[at[__builtin_ctz(vacant) / 8]] = kTaken;
-    return;
-  }
-  do {
-    i -= disp;
-    if (i < 0) i += kHashSize;
-    if (i == st.zero_slot) {
-      drop_key_zero();
-      return;
-    }
-  } while (st.occupied[i] != kFree);
-  st.occupied[i] = kTaken;
+  } else {
+    st.occupied[slot] = kTaken;
+  }
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
 // key 0 there. Only strings whose first slot is 0 ever take slot 0, so while
 // none has been given a code since the clear, key 0 can go there without a
 // replay of the placements, and none is ever needed until the next clear.
-// Most images place key 0 so; the others replay.
+// place_key_zero makes that choice: most images place key 0 so; the others
+// replay.
 void follow_key_zero() {
   if (st.zero_code >= 0 && st.zero_slot != 0) replay_placements(st.free_ent);
 }
@@ -114,10 +137,22 @@
 bool starts_at_slot_zero(code_int from, code_int to) {
   uint32_t any = 0;
   for (code_int k = from; k < to; ++k) {
-    const uint32_t key = st.key_of[k];
-    any |= uint32_t((key >> 24 << 4) == CodeOf((key >> kMaxBits) & 0xFFF));
+    any |= uint32_t(FirstSlot(st.key_of[k]) == 0);
   }
   return any != 0;
+}
+
+// Places key 0, not in the dictionary and about to be given the code
+// free_ent, in the first table.
+void place_key_zero() {
+  if (!st.shadow_started && !starts_at_slot_zero(st.ClearCode + 2, st.free_ent)) {
+    st.zero_slot = 0;  // for good: see follow_key_zero
+    return;
+  }
+  replay_placements(st.free_ent);
+  st.zero_slot = slot_for(0);
+  st.occupied[st.zero_slot] = kKeyZero;
+  st.shadow_upto = st.free_ent + 1;
 }
 
 }  // namespace
@@ -148,16 +183,7 @@
   const uint32_t key = KeyBits(IdOf(prefix), pixel);
   st.key_of[st.free_ent] = key;
   if (key == 0) {
-    if (!st.shadow_started && !starts_at_slot_zero(st.ClearCode + 2, st.free_ent)) {
-      st.zero_slot = 0;  // for good: see follow_key_zero
-    } else {
-      replay_placements(st.free_ent);
-      int32_t i = 0;
-      while (st.occupied[i] != kFree) i = i == 0 ? kHashSize - 1 : i - 1;
-      st.occupied[i] = kKeyZero;
-      st.zero_slot = i;
-      st.shadow_upto = st.free_ent + 1;
-    }
+    place_key_zero();
     st.zero_code = st.free_ent;
   } else {
     st.dict[slot] = key | IdOf(uint32_t(st.free_ent));
